The stream tests spend needless work on their own scaffolding. The `read` helper copies each piece it cuts from the stream, so the run that cuts after every byte allocates memory for each byte. `givesTheSoundAsItWasWhereverItIsCut` also rebuilds the same expected sound for every piece size. Cutting should copy nothing, and that test should prepare its expected sound once, so that fine cuts stay cheap. No check may become weaker: the tests must still establish that the reader does not depend on a piece's memory after the call that received it, for sound and for titles.

The hot path here is the loop in `read`. It calls `stream.mid(at, piece)` on a `QByteArray`, and for a proper part of the array that makes a new `QByteArray` with its own allocation and copy. `TransportStream::read` takes a `QByteArrayView`, so the copy serves only as something to point the view at, and it is destroyed as soon as the statement ends.

The cost depends on the piece size. `givesTheSoundAsItWasWhereverItIsCut` carries 20 frames of 417 bytes, which is 8340 bytes of sound, and the packets around them make the stream longer still. With `piece` at 1, the present loop therefore makes more than 8340 one-byte arrays. With `piece` at 100000, `mid` covers the whole array and shares it, so there is nothing to save. The waste lies in the fine cuts, which are also the most useful ones for this test.

The smallest remedy is to let the helper take its stream as a `QByteArrayView`. The loop can then stay as it stands, because `mid` on a view has the same meaning, including the shortened last piece, but yields only a pointer and a length. Callers that pass a `QByteArray` convert implicitly. I could instead drop the one-byte case or shorten the stream, but either would buy speed by giving up coverage. With `piece` at 1 the reader still gets the same single bytes in the same number of calls, and only the allocation behind each piece disappears.

Two smaller costs belong to the same path. `taken.sound` starts empty and grows as sound arrives, possibly reallocating several times on the way. The sound is a part of the stream, so reserving `stream.size()` bytes up front is always enough. The other cost is in the test itself: the expectation calls `frames(0, 20)` inside the loop over five piece sizes, which builds 41700 bytes in total where 8340 would do. Building the expected sound once before the loop gives every comparison the same value.

The change of lifetime needs care. Today each partial piece dies right after the call, so a reader that wrongly kept a view into it would be reading freed memory, which a memory checker would report and which might also corrupt the result. Once the pieces are views into a stream that outlives the reader, the same mistake would go unnoticed. Making the helper faster without compensating for that would quietly weaken the tests.

I therefore want a separate case that states the rule directly. It copies every piece into one fixed buffer of 100 bytes, passes the reader a view of that buffer, and overwrites the buffer as soon as the items have been collected. The memory stays valid throughout, so a reader that held on to a view would see wrong bytes in a defined way, and the comparison could fail without any memory checker. Pieces of 100 bytes do not line up with packets of 188, so the reader has to carry unfinished packets from one call to the next.

That case should cover titles as well as sound, because a tag may also have to be gathered over several packets. It sends six frames, 2502 bytes of sound, and then a tag with a 700-byte title, and it expects both back whole after `finish()`. The reader's header declares its stored remains as `QByteArray` members, so it probably copies what it keeps, and I expect the case to pass with the reader as it is. The last piece may be shorter than the buffer, so the view must take its length from the piece and not from the buffer.

Nothing in the reader has to change, and the existing expectations keep their values. The file needs `QByteArrayView` for the helper's parameter, and `<algorithm>` and `<array>` for the buffer. I have not measured any of this, so I claim only what follows from the code: no allocation per piece in the helper, and one construction of the expected sound where there are five today.

@@ -4,7 +4,11 @@
 #include "live/hls/TransportPackets.h"
 #include "live/session/TestSound.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 #include <gmock/gmock.h>
 
@@ -43,11 +47,14 @@
 }
 
 // Feeds the stream in pieces of `piece` bytes and then calls finish(), so a test can check that
-// the result does not depend on where the cuts fall.
-Taken read(const QByteArray& stream, qsizetype piece)
+// the result does not depend on where the cuts fall. The pieces are views into the stream, so
+// cutting copies nothing; aPieceIsNotNeededAfterItsRead covers pieces that do not last.
+Taken read(QByteArrayView stream, qsizetype piece)
 {
     TransportStream reader;
     Taken taken;
+    // The sound is a part of the stream, so it never outgrows this.
+    taken.sound.reserve(stream.size());
     for (qsizetype at = 0; at < stream.size(); at += piece)
         take(taken, reader.read(stream.mid(at, piece)));
     take(taken, reader.finish());
@@ -64,11 +71,12 @@
     // frames(0, 20).
     for (int number = 0; number < 20; number += 5)
         stream += packets.elementary(soundPid, frames(number, number + 5));
+    const QByteArray expected = frames(0, 20);
     // With 188 the cuts fall on packet boundaries; 1, 100 and 1000 cut inside packets; 100000
     // hands over the whole stream in one call.
     for (const qsizetype piece : { 1, 100, 188, 1000, 100000 }) {
         const Taken taken = read(stream, piece);
-        EXPECT_EQ(taken.sound, frames(0, 20)) << piece;
+        EXPECT_EQ(taken.sound, expected) << piece;
         EXPECT_EQ(taken.format, SoundFormat::Mpeg);
     }
 }
@@ -133,6 +141,30 @@
     EXPECT_EQ(read(stream, 188).sound, frames(3, 6));
 }
 
+TEST(TransportStreamTest, aPieceIsNotNeededAfterItsRead)
+{
+    TransportPackets packets;
+    const QByteArray title(700, 't');
+    const QByteArray stream = packets.tables({ { soundPid, mpegAudio }, { titlePid, metadata } }) +
+                              packets.elementary(soundPid, frames(0, 6)) +
+                              packets.elementary(titlePid, id3Tag("TIT2", title));
+    TransportStream reader;
+    Taken taken;
+    // Every piece lies in the same buffer, which is overwritten once the piece has been read. A
+    // reader that kept a view of it instead of a copy would go on with the wrong bytes.
+    constexpr qsizetype pieceSize = 100;
+    std::array<char, pieceSize> buffer{};
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        const QByteArrayView piece = QByteArrayView(stream).mid(at, pieceSize);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        take(taken, reader.read(QByteArrayView(buffer.data(), piece.size())));
+        buffer.fill('\xff');
+    }
+    take(taken, reader.finish());
+    EXPECT_EQ(taken.sound, frames(0, 6));
+    EXPECT_EQ(taken.titles, QStringList{ QString::fromLatin1(title) });
+}
+
 TEST(TransportStreamTest, aStreamWithoutKnownSoundSaysSo)
 {
     TransportPackets packets;
